When a single log message is longer than the log file's size limit, the file keeps only its beginning. Nothing shows that the rest is missing: the text just stops, without a line end and possibly in the middle of a character. Support should be able to see that such a message was cut and how long it was, while the file still keeps within its limit.

The write at the end of `AppLogFile::write` passes `line.left(m_options.maxBytes)` to the file. For a line that fits, that is the whole line. For a longer one it is a plain byte cut, and it has two flaws. The newline that ends the line is lost with the tail, so the last entry looks like one that a crash interrupted. The bytes are UTF-8, so the cut can also fall inside a multi-byte character and leave an invalid sequence at the end. This file is meant to be sent to support, and a reader there cannot tell a cut message from a complete one that happens to end oddly.

I want the cut to announce itself, and the total length is the most useful thing to say, because it tells the reader how much is gone. The note has to fit inside `maxBytes` rather than follow it, since the class promises that the log and its predecessor together never take more than twice that size. Raising the limit or splitting the message over several files would break that promise or push out older messages. Logging a second message about the cut would be worse still, because it would start from inside the handler. So a small helper, `fitted`, builds the bytes to write, and `write` only calls it.

Take a limit of 100 and an ASCII line of 250 bytes, newline included. Today the file gets the first 100 bytes and no line end. With the helper, the note ` [cut: 250 bytes in all]` plus its newline takes 25 bytes, so the first 75 bytes of the line go in, followed by the note, which makes exactly 100 again. If the byte at index 75 is the second byte of a two-byte character, the cut steps back to 74 and the result is 99 bytes, with no half character before the note. A line of 80 bytes is returned as it is, and so is one of exactly 100.

A very small limit needs its own answer. If the note alone would fill `maxBytes` or pass it, there is no room for any of the message, and a note without a message helps nobody. In that case I keep the plain `left` cut, so such a limit gives what it gives now. With the default of 1024 * 1024 bytes this does not arise, but a test may well choose a tiny limit. Stepping back is safe at the other end too: `end` is always below `line.size()` there, and the loop stops at zero.

A test should log one message well over a limit of a few hundred bytes and check that the file is no larger than the limit, ends in a newline and names the full length of the line. A second case should use a message of two-byte characters, with both even and odd limits, and check that the content decodes without replacement characters. A third should pin down that a message that fits carries no note.

@@ -31,6 +31,25 @@
         return "fatal";
     }
     return "?";
+}
+
+// The bytes that go into the file for a line: all of it when it fits into maxBytes. A longer one is cut
+// and ends in a note of its full length, so that a reader sees that something is missing; the note counts
+// towards maxBytes as well.
+QByteArray fitted(const QByteArray& line, qint64 maxBytes)
+{
+    if (line.size() <= maxBytes)
+        return line;
+    const QByteArray note = " [cut: " + QByteArray::number(line.size()) + " bytes in all]\n";
+    // No room for anything beside the note: the start of the message says more than the note would.
+    if (note.size() >= maxBytes)
+        return line.left(maxBytes);
+    qsizetype end = maxBytes - note.size();
+    // Never cut inside a UTF-8 character: while the first byte left out is a continuation byte
+    // (10xxxxxx), the character it belongs to has begun before it.
+    while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return line.left(end) + note;
 }
 
 } // namespace
@@ -100,5 +119,5 @@
     // Opened for each message, so that a crash loses nothing written before it and the file can be
     // copied while the program runs.
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.left(m_options.maxBytes));
+        file.write(fitted(line, m_options.maxBytes));
 }
